When a load fails, the client shows an error page by loading a data URL into the frame, but it then treats that URL like any other address. If the error page itself fails or is interrupted, the client answers with another error page, and it can go on doing so. After a failed load, LoadURL also records the long data URL as PreviousUrl. A failed error page should still raise the ordinary load-error event, but lead to no further page or request for page texts, and need only a short log line. PreviousUrl and CurrentUrl should keep real addresses. Other failed loads should behave as today.

The client has no network error page of its own kind; it builds one. OnLoadError turns the three texts into HTML, LoadErrorPageUrl turns the HTML into a data URL, and `frame->LoadUrl` loads that into the frame where the failure happened. From then on the engine sees an ordinary navigation to an ordinary address. The client does not remember that this address is its own creation, and two problems follow from that.

The first problem is in OnLoadError. The load of the error page is a load like any other, so it can fail or be cut short, and the engine then probably reports it through the same callback with the data URL as `failedUrl`. The present code does not look at `failedUrl` except to log it. It therefore builds a second error page and loads that into the same frame. If this one fails too, the cycle continues, and the only exits are `Closing`, an emptied description or a missing frame.

The interrupted case is the likelier one. Suppose the error page is still loading when the user asks for a new address. The engine probably reports the data URL as aborted with code -3, which the code keeps out of the log but otherwise treats like any other error. The client then loads an error page over the address the user has just asked for, and the log says nothing about it.

The second problem is in LoadURL, which copies `frame->GetUrl()` into PreviousUrl. Suppose CurrentUrl is `http://b.example/` because that was the last address asked for, and its load failed. The frame now holds the error page. LoadURL with `http://c.example/` sets PreviousUrl to a string that begins with `data:text/html;base64,PGh0bWw`, the encoded start of `<html>`. That is no address anyone visited, and whoever reads PreviousUrl can do nothing sensible with it.

Both problems need the same answer: a way to tell whether a URL is one of our error pages. The obvious way is to remember the last URL that was loaded as an error page, but that needs a new member in the class declaration, and one remembered string is not enough when several frames of one browser fail. Comparing whole strings would also depend on the engine handing a long data URL back complete. I prefer a test that needs no state and looks only at the beginning of the URL.

Testing for `data:text/html;base64,` alone would be too coarse. An owner may load a page of its own in that form, and if it fails it deserves an error page as it does today. The page's HTML, however, starts with a fixed text, from `<html>` to the opening `<h4>` before the title. I make this text a constant, `kErrorPageStart`, use it in LoadErrorPageHtml, and let IsLoadErrorPageUrl look for its encoded form. Using one constant for both means that a later change to the style rules cannot leave the test behind.

The encoded form of a beginning is not always the beginning of the encoded form. Base64 turns each three bytes into four characters, so a text that stops inside a group ends in padding, and the padded characters would not match the full page. ErrorPageUrlStart therefore cuts the constant down to a multiple of three before it encodes it. The constant is 108 ASCII characters long, so today nothing is cut and the encoding has 144 Base64 characters. The cut matters once somebody alters the head. The second step, URL encoding, has to work character by character for the prefix to hold, which is how such encoding normally works; I note this dependence in LoadErrorPageUrl.

I compute the prefix through LoadErrorPageUrl instead of writing the encoded text into the source. A literal would be unreadable and would silently go stale. The result sits in a function-local static, so the encoding runs once. The comparison uses `compare` on the first characters, which is also safe for an empty URL or one shorter than the prefix: it simply reports a difference.

In OnLoadError the check goes after the call of the base class. The owner's ordinary load-error event still hears of each failure, including that of an error page, because an owner may be counting loads or updating a progress display. After that the function returns, so the owner is not asked for texts of a page that will not be shown. For codes other than -3 a line is still logged, but it says that the error page failed and gives the code and the error text instead of several hundred encoded characters. Code -3 stays out of the log here as well.

Take a failure with code -105 and a `failedUrl` made by LoadErrorPageUrl from LoadErrorPageHtml. Under the present lines, the whole URL is logged, and unless the description is cleared or the frame is missing, a fresh data URL is loaded. Under the new lines, the base event runs, the log reads `LoadError of the error page -105` followed by the error text, and nothing is loaded. With `http://b.example/` as `failedUrl` the check is false and the existing path runs as before.

For LoadURL I have to decide what PreviousUrl should hold when the frame shows an error page. Leaving the old value untouched would name the page before the failed one, which skips an address. CurrentUrl is the better choice, since it is the last address asked for through LoadURL and usually the one that failed. In the example above PreviousUrl becomes `http://b.example/` and CurrentUrl becomes `http://c.example/`. If the failure came from a link on the page, CurrentUrl is the address last asked for and not the link's target, which is still a real address. If LoadURL has not recorded anything yet, PreviousUrl is empty, which honestly says that no address is known.

That choice works only if CurrentUrl is not an error page itself. A caller could read the frame's address and pass it back to LoadURL, for example to load the same thing again. The URL is still loaded in that case, exactly as asked, but CurrentUrl keeps its value, so the data URL does not come back into PreviousUrl through the next call. LoadTick is set as before, because a load really did start.

The HTML must stay the same character for character. The constant joins the same pieces that the literal in LoadErrorPageHtml spells out today, and the title, text and description follow in the same order with the same tags. The program's tests compare error descriptions and build pages and URLs through these two functions, so any difference in the output would matter there.

A test should pass an error page's URL as `failedUrl` and expect the ordinary load-error event once and FOnLoadErrorPage not at all, for both -105 and -3. It should also pass a data URL with different HTML and expect the page texts to be requested, which pins down that the check is not too broad. Titles of different lengths are worth covering, since they shift the Base64 groups after the fixed start. For LoadURL, a frame that reports an error page's URL should leave PreviousUrl equal to the earlier CurrentUrl, and a frame with an ordinary address should still give that address.

@@ -4,7 +4,9 @@
  * engine's UI thread, and each signals its event last. Callbacks come the other way, from handler
  * objects bound to the client; they are disconnected through CefClient before the client goes,
  * because the engine may still hold them. A failed load becomes texts the owner may edit, then
- * HTML, then a data URL loaded into the same frame.
+ * HTML, then a data URL loaded into the same frame. To the engine that is a page like any other, so
+ * its URL can come back as a failed load or as the frame's address; IsLoadErrorPageUrl tells it
+ * from the addresses that somebody asked for.
  */
 #include "client/browser/CEFClient.h"
 
@@ -41,6 +43,30 @@
   for (size_t at = s.find(from); at != std::wstring::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The fixed start of every error page, up to the place of the title. IsLoadErrorPageUrl knows an
+// error page by this text, so it stays plain ASCII and nothing variable may come before it.
+const wchar_t kErrorPageStart[] =
+    L"<html><head><meta charset=\"UTF-8\"><style>h4 {margin: 0}</style>"
+    L"<style>p {margin: 0}</style></head><body><h4>";
+
+// What the URL of every error page begins with. Base64 turns each three bytes into four characters,
+// so the encoded start is also the start of the encoded page, provided that it ends with a full
+// group of three. One or two characters left over would be encoded with padding, which the whole
+// page does not have at that place; they are cut off.
+std::wstring ErrorPageUrlStart() {
+  std::wstring start = kErrorPageStart;
+  start.resize(start.size() - start.size() % 3);
+  return LoadErrorPageUrl(start);
+}
+
+// True for a URL that OnLoadError made for an error page, whatever its three texts are. Another
+// data URL, such as an HTML page of the owner's, differs within the fixed start and gives false.
+bool IsLoadErrorPageUrl(const std::wstring& url) {
+  static const std::wstring start = ErrorPageUrlStart();
+  // A URL shorter than the start compares as different.
+  return url.compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -179,11 +205,18 @@
   TCefPtr<ICefFrame> frame = Browser->GetMainFrame();
   if (!frame) return;
   if (url.empty()) GlobalDebug().RaiseAndLog(L"Load empty URL", L"CEF:");
-  // The frame's address has to be read before LoadUrl starts to replace it. CurrentUrl is the
-  // address asked for, not one reached through a redirect.
-  PreviousUrl = frame->GetUrl();
+  // The frame's address has to be read before LoadUrl starts to replace it. A frame that shows an
+  // error page gives the page's data URL, which is no address to go back to; the address last
+  // asked for stands in for it. It is empty when LoadURL has not recorded one yet.
+  const std::wstring shownUrl = frame->GetUrl();
+  if (IsLoadErrorPageUrl(shownUrl))
+    PreviousUrl = CurrentUrl;
+  else
+    PreviousUrl = shownUrl;
   frame->LoadUrl(url);
-  CurrentUrl = url;
+  // CurrentUrl is the address asked for, not one reached through a redirect. A caller that hands
+  // the error page's URL back gets the page again, but the address before it stays on record.
+  if (!IsLoadErrorPageUrl(url)) CurrentUrl = url;
   LoadTick = GetTickCount64();
 }
 
@@ -201,7 +234,8 @@
                                       std::wstring& Title, std::wstring& Text,
                                       std::wstring& Description) {
   // The three texts arrive with their defaults and may be changed in place. A delegate of another
-  // class fails the cast, and the defaults stand.
+  // class fails the cast, and the defaults stand. OnLoadError does not ask for texts when the page
+  // that failed is an error page itself.
   if (FOnLoadErrorPage)
     FOnLoadErrorPage(this, browser, frame, errorCode, errorText, failedUrl, Title, Text,
                      Description);
@@ -258,6 +292,14 @@
   if (Closing) return;
   TBaseChromiumClient::OnLoadError(browser, frame, errorCode, errorText, failedUrl);
   const int code = static_cast<int>(errorCode);
+  // An error page that fails gets no error page of its own: the next one could fail the same way,
+  // without end. An aborted one (-3) has probably made room for a newer load, which another page
+  // would replace. The log line leaves out the URL, since it is just the encoded page.
+  if (IsLoadErrorPageUrl(failedUrl)) {
+    if (code != -3)
+      CefLog(L"LoadError of the error page " + std::to_wstring(code) + L" " + errorText);
+    return;
+  }
   // Code -3 is only kept out of the log; it takes the same road to the error page as the others.
   if (code != -3)
     CefLog(L"LoadError Url=\"" + failedUrl + L"\" " + std::to_wstring(code) + L" " + errorText);
@@ -266,7 +308,8 @@
   std::wstring description = NetErrorDescription(code);
   OnLoadErrorPage(browser, frame, code, errorText, failedUrl, title, text, description);
   // NetErrorDescription gives at least the number, so the description is empty only when the event
-  // or delegate cleared it. That is the way to suppress the page.
+  // or delegate cleared it. That is the way to suppress the page. The load started here can fail as
+  // well; it then comes back with this URL as failedUrl and ends at the check above.
   if (description.empty() || !frame) return;
   frame->LoadUrl(LoadErrorPageUrl(LoadErrorPageHtml(title, text, description)));
 }
@@ -285,14 +328,15 @@
                                const std::wstring& description) {
   // Only a carriage return with its line feed becomes a break, and only in the description; line
   // ends in title and text stay as they are.
-  return L"<html><head><meta charset=\"UTF-8\"><style>h4 {margin: 0}</style><style>p {margin: "
-         L"0}</style></head><body><h4>" +
-         title + L"</h4>" + L"<p>" + text + L"</p><p style=\"margin-top: 10px\">" +
-         ReplaceAll(description, L"\r\n", L"<br/>") + L"</p></body></html>";
+  // The page has to begin with kErrorPageStart, or its URL is not known as an error page later.
+  return std::wstring(kErrorPageStart) + title + L"</h4>" + L"<p>" + text +
+         L"</p><p style=\"margin-top: 10px\">" + ReplaceAll(description, L"\r\n", L"<br/>") +
+         L"</p></body></html>";
 }
 
 std::wstring LoadErrorPageUrl(const std::wstring& html) {
   // The UTF-8 bytes match the charset named in the page's head. Base64 can contain '+', '/' and
-  // '=', which is why it is URL-encoded here.
+  // '=', which is why it is URL-encoded here. Both encodings run from front to back, so pages with
+  // the same start get URLs with the same start; IsLoadErrorPageUrl depends on that.
   return L"data:text/html;base64," + Utf8ToText(UrlEncode(Base64EncodeBytes(TextToUtf8(html))));
 }
